The program changes the console it runs in and does not clean up after itself. The output code page stays at UTF-8 and control sequences stay switched on after it ends, and if it is ended at once while keys are being read unechoed, the shell can inherit a console without echo or line input. The console belongs to the user's session, so later programs may then misbehave. When the program finishes normally or ends itself immediately from an event, these settings should be as they were found, and buffered text should still appear correctly.

A console is shared: the shell that starts this program goes on using the same one afterwards. The code page and the modes belong to the console and not to the process, so whatever the program sets stays set after it ends. `useUtf8Output` calls `SetConsoleOutputCP(CP_UTF8)` without asking what was there, and ORs two flags into the output mode without keeping the old value. Nothing in that function leaves a later step anything to restore from.

Input is handled better, but only on one path. `ConsoleKeys` saves the mode, clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, and its destructor restores the saved value. `endProcessNow` goes straight to `TerminateProcess`, so no destructor runs. The signal code of the command line calls `endProcessNow`, so a program that is ended this way during key input leaves a console that neither echoes nor collects lines.

Take a console with output code page 437 and output mode 0x3, that is, processed output and wrapping. After `useUtf8Output` it has code page 65001 and mode 0x7. Today it still has both after the process is gone. With the new lines the process notes 437 and 0x3 first, and at its end the console is back at those two values.

For input, take mode 0x7: processed input, line input and echo. `ConsoleKeys` turns it into 0x1. If `endProcessNow` runs at that moment, the present code leaves 0x1 behind. The new code finds the noted 0x7 and sets it before the process is terminated.

The note has to be readable from another thread, because `endProcessNow` may run on the thread that Windows starts for a console event. A mutex is the wrong tool here: the main thread could hold it at that instant, and the point of `endProcessNow` is to wait for no lock. I therefore follow the pattern that `installed` already sets and keep the found settings in atomics. For a mode, the handle and the value are stored first and a `changed` flag last, so a thread that sees the flag also sees the other two.

The setting is noted before it is changed. If an event arrives between the two steps, putting back a value that is still in force does no harm, whereas the opposite order would leave a changed console with no record. A very small window remains in which the main thread applies its change after the event thread has restored and before the process dies. Closing that window would need a lock, and I do not think it is worth one.

Standard output and standard error usually share one screen buffer, which makes a naive version wrong. In the example, descriptor 1 is found at 0x3 and set to 0x7, and descriptor 2 is then found at 0x7. Noting both and restoring them in order would set 0x3 and then 0x7 again. So a mode is noted only when the wanted value differs from the found one. Descriptor 2 then has nothing to note, and 0x3 stands. The same rule protects the first record if `useUtf8Output` is called a second time, and the code page gets the equivalent test against `CP_UTF8`.

For a normal end I register a function with `std::atexit`. A guard object in main would be the other choice, but it would need a new declaration and a change in the caller, and it would miss a direct call to `exit`. The command line's main calls `useUtf8Output` itself, so registering there puts the function in place without any caller having to know about it. `ConsoleKeys` asks for the same registration, because `exit` does not destroy objects on the stack either. A function-local static keeps the registration to a single one.

Order matters at that point. Functions registered with `atexit` run before the C runtime flushes its streams, so text still buffered in `stdout` would reach the console after code page 437 is back. The two UTF-8 bytes of an "é" would then show as two wrong characters. The exit function therefore flushes first and restores second. I use `fflush(nullptr)` instead of naming the two streams, because the program may have closed one of them by then, and flushing a closed stream is undefined.

`endProcessNow` must not flush. A stopped thread may hold a stream's lock, and waiting for it would hang exactly where the function promises to end at once. Buffered text is lost there today, and that stays so. Restoring calls only the console API, which takes none of the C runtime's locks. One thing still has to be checked on a real console: that setting the input mode is not held up while the main thread sits in a read on the same handle.

I considered having the restore step clear each flag with an exchange, so that a setting is put back once. That is worse. If the main thread is in its exit function and has just cleared a flag, the event thread would skip that setting and terminate the process before the main thread's call goes out. Reading the flag without clearing it means both threads may set the same value, which is harmless.

Apart from a mode change that fails, the `ConsoleKeys` destructor is the one place that clears a flag, since the process carries on after it and may create another instance later. It restores the mode first and clears the flag second, so at no moment is the console changed without a record. An instance created inside the lifetime of another finds the mode already as wanted, stays inactive, and leaves the outer instance's record alone.

Where there is no console, little changes. `GetConsoleOutputCP` returns 0, which is also the value for nothing to put back, and pipes and files fail `GetConsoleMode` and are not noted. One visible consequence needs to be accepted: with output piped into another program, the code page returns to its old value when this process ends, even if the reader is still printing. That is the user's own setting, so I consider it right. An end forced from outside, or by Windows' default handler, runs none of this code and is not part of this work.

A test needs a process with a console of its own, probably a child started by the test. It should set code page 437 and a known mode, run `useUtf8Output`, finish once by returning and once through `endProcessNow`, and compare the code page and the mode afterwards. It should repeat the `endProcessNow` case with a live `ConsoleKeys`, and include one normal end with non-ASCII text still in the buffer. The comments that call the handler the only state shared with the event thread become false, so they change as well.

@@ -1,7 +1,10 @@
 /*
  * Connects the C runtime's descriptors to the Windows console. Console events reach the program
- * through onControl, which forwards them to a plain function pointer held in one atomic; that
- * atomic is the only state shared with the thread Windows starts for the event. The query helpers
+ * through onControl, which forwards them to a plain function pointer held in one atomic. The code
+ * page and the modes changed here belong to the console and outlive the process, so they are noted
+ * in atomics before each change, and restoreConsole puts them back when the process ends. These
+ * atomics are the only state shared with the thread Windows starts for an event; it takes no lock
+ * to read them, because that thread may be the one that ends the process. The query helpers
  * turn a descriptor into its OS handle and ask the console API, treating any failure as "not a
  * console". Input waiting picks a method by handle type, because pipes, consoles and files each
  * need a different test. ConsoleKeys switches the input mode for its own lifetime and restores it
@@ -17,12 +20,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mv4700::win32 {
 
 namespace {
 
-// The handler the console thread calls: the only state shared with it.
+// The handler the console thread calls. It and the found settings below are the only state shared
+// with that thread.
 std::atomic<ConsoleEventHandler> installed{nullptr};
 
 // The handler is loaded afresh on every event, so one removed in the meantime gives FALSE. FALSE
@@ -44,6 +49,66 @@
   }
 }
 
+// A console mode as it was found, noted while the console runs with another one. `changed` is
+// stored last and read first, so a thread that sees it set also sees the handle and the mode.
+struct FoundMode {
+  std::atomic<HANDLE> handle{nullptr};
+  std::atomic<DWORD> mode{0};
+  std::atomic<bool> changed{false};
+};
+
+FoundMode foundInput;
+FoundMode foundOutput[2];  // descriptors 1 and 2
+
+// The output code page as it was found; 0 when there is none to put back.
+std::atomic<UINT> foundCodePage{0};
+
+// Switches a console from `mode`, as just read, to `wanted`, and notes `mode` in `found`. True when
+// the console now runs with another mode than before. A console that already has the wanted mode is
+// not noted: standard output and error often share one, and the second of them would otherwise
+// record the mode set for the first.
+bool changeMode(FoundMode& found, HANDLE handle, DWORD mode, DWORD wanted) {
+  if (wanted == mode) return false;
+  // Noted before the change: an event in between puts back a mode that is still in force, which
+  // does no harm.
+  found.handle.store(handle);
+  found.mode.store(mode);
+  found.changed.store(true);
+  if (SetConsoleMode(handle, wanted)) return true;
+  found.changed.store(false);
+  return false;
+}
+
+// `changed` stays set. Two threads may end the process at once, and if the first cleared it, the
+// second could skip the mode and terminate the process before the first has set it. Setting the
+// same mode twice is harmless.
+void putBack(const FoundMode& found) {
+  if (found.changed.load()) SetConsoleMode(found.handle.load(), found.mode.load());
+}
+
+// Gives the console back as it was found. Only for the end of the process, from any thread: it
+// takes none of the C runtime's locks.
+void restoreConsole() {
+  putBack(foundInput);
+  for (const FoundMode& found : foundOutput) putBack(found);
+  const UINT codePage = foundCodePage.load();
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// The C runtime flushes its streams only after the atexit functions have run. UTF-8 text still
+// buffered would then meet the old code page, so it is written out first. A null stream means every
+// open one, which is safe even if the program has closed standard output.
+void flushAndRestore() {
+  std::fflush(nullptr);
+  restoreConsole();
+}
+
+// Registers the restoring for a return from main or a call to exit, once however often it is asked
+// for.
+void restoreAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit(flushAndRestore);
+}
+
 // _get_osfhandle gives -1 for a descriptor with no handle; mapping it to INVALID_HANDLE_VALUE
 // makes the console calls below fail, which their callers read as "not a console".
 HANDLE handleOf(int fd) {
@@ -63,6 +128,9 @@
 }
 
 void endProcessNow(int status) {
+  // No destructor or atexit function runs from here on, so the console is given back first. The C
+  // runtime's streams are not flushed: a stopped thread may hold the lock of one.
+  restoreConsole();
   // TerminateProcess skips the DLL detach and atexit steps that ExitProcess would run, so no lock
   // held by a stopped thread is waited on.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
@@ -106,6 +174,11 @@
   // old translation.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  restoreAtExit();
+  // Without a console GetConsoleOutputCP gives 0, which is also the note for nothing to put back. A
+  // page that is UTF-8 already is not noted, so a second call keeps what the first one found.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8) foundCodePage.store(codePage);
   SetConsoleOutputCP(CP_UTF8);
   for (const int fd : {1, 2}) {
     DWORD mode = 0;
@@ -113,7 +186,8 @@
     // Only handles that are consoles get a new mode; pipes and files fail GetConsoleMode and are
     // left untouched.
     if (GetConsoleMode(handle, &mode))
-      SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      changeMode(foundOutput[fd - 1], handle, mode,
+                 mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
@@ -184,15 +258,21 @@
   // If fd is no console, active_ stays false and the destructor does nothing.
   if (!GetConsoleMode(handle_, &mode)) return;
   saved_ = mode;
+  // The destructor does not run when the process ends through exit or endProcessNow; the noted mode
+  // serves those.
+  restoreAtExit();
   // Processed input stays on, so Ctrl+C still raises the console event instead of arriving as a
-  // key.
-  active_ = SetConsoleMode(handle_,
-                           mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0;
+  // key. A console that already gives single keys without echo leaves active_ false.
+  active_ = changeMode(foundInput, handle_, mode,
+                       mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
 }
 
 ConsoleKeys::~ConsoleKeys() {
-  // The exact saved mode is restored, and only when the change succeeded.
-  if (active_) SetConsoleMode(handle_, saved_);
+  // The exact saved mode is restored, and only when the constructor changed it.
+  if (!active_) return;
+  SetConsoleMode(handle_, saved_);
+  // Forgotten only now, so that an event before this line still finds the mode to put back.
+  foundInput.changed.store(false);
 }
 
 }  // namespace mv4700::win32
